When a check fails in the engine tests, the damage does not stay with that check. CloseFromEveryState and BadFilesStopWith518 quit at the first failing case, so the remaining states or files go untried. In CloseFromEveryState and Seeks, the state callback can still use locals that are already destroyed. ClosedAtEveryStepOfAnOpen can leave the open held during the player's teardown, and PictureOutputSwitch can leave picture output off for later tests. A failure there should leave the remaining cases running and later tests unaffected. What the tests check of the engine must stay the same.

The ASSERT_ macros return from the function they stand in, and these tests do much of their work between an ASSERT and the line that tidies up after it. When everything passes, the order of the tidying does not matter. When a check fails, the early return skips whatever comes later, and what is left behind can hide, delay or spoil other results. I want a failure in these tests to say one thing about one case.

The simplest form of this is in CloseFromEveryState. The loop goes through six target states, and its body sits directly in the test. Suppose the playback for OZM_STATE_OPENED never reaches OZM_STATE_CLOSED within its 30 seconds. The ASSERT_TRUE returns from the whole test, and the four targets after it (playing, paused, buffering and seeking) are never tried. A reader of the result cannot tell whether only one state is broken or five.

BadFilesStopWith518 has the same shape. Each bad file is loaded inside the loop, with ASSERT checks for the stop, the close and the report. If a file before missing.mp4 does not stop within 30 seconds, the missing file is never loaded at all. That is a pity, because the files fail in different ways, and knowing which of them misbehave is the first thing one wants to know.

For both I move the body of the loop into a void function. An ASSERT then returns from that function only, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop, so a failure inside the function still carries the state or the file name. With the OZM_STATE_OPENED example, the present lines try two targets, while the new ones try all six and report the failing one.

I considered turning the ASSERT checks into EXPECT checks with a continue after each. That spreads the control flow over every check, and the next person to add an ASSERT brings the problem back. Parameterised tests would isolate the cases as well, but they change the test names and start a separate test per state, which is more than this needs.

Going on after a failure raises one new question in the bad-files test. At present the list of reports is cleared before the Player takes its slot. Once the loop survives a failed file, the earlier playback may still be on its way down at that moment, and its report could land in the freshly cleared list and be read as g_reports[0]. I therefore clear the list after create() has succeeded. As only one playback runs at a time, and create() waits for the previous teardown, a late report has most likely arrived by then and is cleared with the rest.

The second problem is one of lifetime. In CloseFromEveryState the atomic closed and the handle h are declared after the Player, and the callback captures them by reference. Locals are destroyed in reverse order, so on any return they go first, while the Player still exists with its callback installed. The Player's destructor probably closes the slot and waits for it, and state changes in that time still come to the callback on the control thread.

Seeks has the same order with fired. Take a pause that is carried out only after the 30-second wait for the seeks has given up. The test returns, fired is destroyed, and then OZM_STATE_PAUSED arrives. The condition matches, so the callback calls exchange on a dead atomic and, depending on what it finds there, may post five seeks to a handle it reads from a dead local. With the new order, fired is still alive and h is the callback's own copy, so the late pause does nothing worse than post seeks to a slot that is going away.

Calling set_on_state(nullptr) on the way out looks like an alternative, and Seeks does that when it passes. I do not rely on it for the failure path, because a callback that has already started on the control thread may still be running when the call returns. Declaring the flag before the Player and capturing the handle by value needs no such promise. It only needs the Player to be finished with its callbacks when its destructor returns, which it must be anyway, since those callbacks point at the Player.

ClosedAtEveryStepOfAnOpen already declares held and release before its Player, so the lifetimes are right there. What is missing is the release. If a check fails while the open is held, the test returns without storing to release, and the state callback goes on waiting until its own deadline of 20 seconds. The Player's teardown probably waits behind it. A hold at a read or a seek of the film's bytes is in the same position with stepped::g_release.

A small object declared after the Player solves this, because it is destroyed before the Player. Its destructor stores the current hold to stepped::g_release and 1 to release. With hold at 3 and a failed check, the present lines leave both at their unreleased values. The new ones set g_release to 3 and release to 1 before the teardown starts. On the passing path the destructor runs at the end of each round, when the slot is already free, so the repeated stores have nobody to wake.

PictureOutputSwitch touches a setting that belongs to the whole engine: ozm_enable_video_refresh takes a flag and no handle. If a check fails while the output is off, later tests in the same process would most likely wait for pictures that are never drawn. I put a Restore object before the Player, so that the output goes on again after the playback is gone and no seek is provoked on a slot being closed. When the test passes, this switches on an output that is already on, which should have no effect without a playback.

None of this loosens a check. The moved bodies keep the same waits, the same codes and the same expectations, including the last one that ozm_obj_play answers 1 once the handle is gone. If the engine is truly stuck, the remaining cases will fail too, each at create() after its own wait. That makes a broken run longer, but I prefer it to a result that stays silent about cases it never tried.

There is no sensible automatic test for how a test fails, short of breaking the engine on purpose. To check the change by hand, it is enough to force a failure after one ASSERT in each of these tests. The remaining states or files should still run, a held open should end promptly, and a test that follows PictureOutputSwitch should still get its pictures. An address sanitizer build is the right place to look at the two callbacks.

@@ -158,6 +158,29 @@
   }
 }
 
+// Loads a file that is no film: stopped with 518, never opened, and a report with that code. A
+// function of its own, so that a failed check ends this file's playback only and the files after
+// it are still tried.
+void expect_open_fails(const std::string &file) {
+  Player p;
+  ASSERT_TRUE(p.create());
+  {
+    // Cleared once the slot is had: a playback before this one that failed its checks may have
+    // reported as late as its teardown.
+    std::lock_guard<std::mutex> lock(g_report_lock);
+    g_reports.clear();
+  }
+  ozm_obj_load(p.handle(), file.c_str());
+  ASSERT_TRUE(p.wait_state(OZM_STATE_STOPPED, 30));
+  EXPECT_EQ(OZM_ERR_OPEN_FAILED, p.code_of(OZM_STATE_STOPPED));
+  EXPECT_FALSE(p.reached(OZM_STATE_OPENED));
+  ozm_obj_close(p.handle());
+  ASSERT_TRUE(p.wait_state(OZM_STATE_CLOSED, 30));
+  std::lock_guard<std::mutex> lock(g_report_lock);
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(OZM_ERR_OPEN_FAILED, word(g_reports[0], 16));
+}
+
 // Files that are no films fail to open: stopped with 518, and a report with that code.
 TEST_F(EngineTest, BadFilesStopWith518) {
   NEED_FILM("av.mp4");
@@ -180,22 +203,36 @@
     SCOPED_TRACE(c.name);
     std::string file = dir.file(c.name);
     if (c.name != "missing.mp4") std::ofstream(file, std::ios::binary) << c.content;
-    {
-      std::lock_guard<std::mutex> lock(g_report_lock);
-      g_reports.clear();
+    expect_open_fails(file);
+  }
+}
+
+// Brings a film to the target state and closes it there, from the control thread: the close
+// reaches 16 and frees the slot. A function of its own, so that a failed check ends this state's
+// playback only and the states after it are still tried.
+void close_at_state(const std::string &path, int32_t target) {
+  // Before the player: its callback may use the flag for as long as the player lives.
+  std::atomic<bool> closed{false};
+  Player p;
+  ASSERT_TRUE(p.create());
+  const int32_t h = p.handle();
+  p.set_on_state([&closed, target, h](int32_t, int32_t state) {
+    if (state == target && !closed.exchange(true)) ozm_obj_close(h);
+  });
+  ozm_obj_load(h, path.c_str());
+  if (target != OZM_STATE_OPENING && target != OZM_STATE_OPENED) {
+    ASSERT_TRUE(p.wait([&] { return p.reached(OZM_STATE_OPENED) || closed; }, 30));
+    ozm_obj_play(h);
+    if (target == OZM_STATE_PAUSED || target == OZM_STATE_SEEKING) {
+      ASSERT_TRUE(p.wait([&] { return p.picture_count() > 2; }, 30));
+      if (target == OZM_STATE_PAUSED) ozm_obj_pause(h);
+      if (target == OZM_STATE_SEEKING) ozm_obj_seek(h, 20);
     }
-    Player p;
-    ASSERT_TRUE(p.create());
-    ozm_obj_load(p.handle(), file.c_str());
-    ASSERT_TRUE(p.wait_state(OZM_STATE_STOPPED, 30));
-    EXPECT_EQ(OZM_ERR_OPEN_FAILED, p.code_of(OZM_STATE_STOPPED));
-    EXPECT_FALSE(p.reached(OZM_STATE_OPENED));
-    ozm_obj_close(p.handle());
-    ASSERT_TRUE(p.wait_state(OZM_STATE_CLOSED, 30));
-    std::lock_guard<std::mutex> lock(g_report_lock);
-    ASSERT_FALSE(g_reports.empty());
-    EXPECT_EQ(OZM_ERR_OPEN_FAILED, word(g_reports[0], 16));
-  }
+  }
+  ASSERT_TRUE(p.wait_state(OZM_STATE_CLOSED, 30));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(p.wait([&] { return ozm_obj_get_state(h) == 0; }, 10));
+  EXPECT_EQ(1, ozm_obj_play(h));  // the handle is gone
 }
 
 // A close reaches 16 and frees the slot from every state a playback can be in.
@@ -204,27 +241,7 @@
   for (int32_t target : {OZM_STATE_OPENING, OZM_STATE_OPENED, OZM_STATE_PLAYING, OZM_STATE_PAUSED,
                          OZM_STATE_BUFFERING, OZM_STATE_SEEKING}) {
     SCOPED_TRACE(target);
-    Player p;
-    ASSERT_TRUE(p.create());
-    const int32_t h = p.handle();
-    std::atomic<bool> closed{false};
-    p.set_on_state([&](int32_t, int32_t state) {
-      if (state == target && !closed.exchange(true)) ozm_obj_close(h);
-    });
-    ozm_obj_load(h, path.c_str());
-    if (target != OZM_STATE_OPENING && target != OZM_STATE_OPENED) {
-      ASSERT_TRUE(p.wait([&] { return p.reached(OZM_STATE_OPENED) || closed; }, 30));
-      ozm_obj_play(h);
-      if (target == OZM_STATE_PAUSED || target == OZM_STATE_SEEKING) {
-        ASSERT_TRUE(p.wait([&] { return p.picture_count() > 2; }, 30));
-        if (target == OZM_STATE_PAUSED) ozm_obj_pause(h);
-        if (target == OZM_STATE_SEEKING) ozm_obj_seek(h, 20);
-      }
-    }
-    ASSERT_TRUE(p.wait_state(OZM_STATE_CLOSED, 30));
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(p.wait([&] { return ozm_obj_get_state(h) == 0; }, 10));
-    EXPECT_EQ(1, ozm_obj_play(h));  // the handle is gone
+    close_at_state(path, target);
   }
 }
 
@@ -397,6 +414,16 @@
     Player p;
     ASSERT_TRUE(p.create());
     const int32_t h = p.handle();
+    // After the player, so gone before it: when a check fails with the open held, the held thread
+    // is let go before the player's teardown and not only at the hold's deadline.
+    struct LetGo {
+      std::atomic<int32_t> &release;
+      int32_t hold;
+      ~LetGo() {
+        stepped::g_release.store(hold, std::memory_order_relaxed);
+        release.store(1, std::memory_order_relaxed);
+      }
+    } let_go{release, hold};
     p.set_on_state([&](int32_t, int32_t state) {
       if (state != state_hold) return;
       held.store(1, std::memory_order_relaxed);
@@ -434,6 +461,8 @@
 // clamped to the film; positions during a seek answer the requested second.
 TEST_F(EngineTest, Seeks) {
   NEED_FILM("seek40.mp4");
+  // Before the player: its callback may use the flag for as long as the player lives.
+  std::atomic<bool> fired{false};
   Player p;
   ASSERT_TRUE(p.create());
   const int32_t h = p.handle();
@@ -456,8 +485,7 @@
     return n;
   };
   int seeks = count_seeks();
-  std::atomic<bool> fired{false};
-  p.set_on_state([&](int32_t, int32_t state) {
+  p.set_on_state([&fired, h](int32_t, int32_t state) {
     if (state == OZM_STATE_PAUSED && !fired.exchange(true))
       for (int64_t s : {4, 8, 12, 16, 20}) ozm_obj_seek(h, s);
   });
@@ -548,6 +576,11 @@
     SCOPED_TRACE(name);
     const std::string path = film(name);
     ASSERT_FALSE(path.empty());
+    // The switch is the whole engine's: when a check fails while it is off, it goes on again for
+    // the tests after this one, once the player is gone.
+    struct Restore {
+      ~Restore() { ozm_enable_video_refresh(1); }
+    } restore;
     Player p;
     ASSERT_TRUE(p.create());
     const int32_t h = p.handle();
